The tests for the body decoder leave several promises of ContentDecoder unchecked. Damage is tried only on gzip data, although deflate bodies can be cut short or carry a wrong checksum too. There is no check that a body exactly as large as the output limit is accepted and one a single byte larger refused, that decodedLength() is right, or what happens when the sink answers false. Please cover these cases, so that a decoder which hands on a damaged or oversized body, or keeps calling a sink that has refused, is caught here. Every existing check must stay.

The decode() helper gives a test two things: the decoded bytes and the answer of finish(), packed in a std::pair. ContentDecoder reports more than that. Its header also offers exceededLimit() and decodedLength(), and the decoder dies with the helper's scope, so a test that goes through decode() has no way to ask for either. The helper even takes a limit argument, yet it cannot say whether that limit was the reason a body was rejected.

The second gap is in damaged(). It passes ContentDecoder::Encoding::Gzip as a fixed value, and each row supplies only the bytes. The decoder's Encoding enum has Deflate as well, and its header says that the first bytes of a deflate body decide between a zlib stream and a raw one. So there are two more forms whose truncation can go wrong, and no row of damaged_data() reaches either of them.

Adding zlib bytes as another row under the present test would be worse than useless. With the encoding fixed to Gzip, a zlib stream lacks the gzip header and is refused at its start, whether it is damaged or not. The check would pass for the wrong reason. The encoding therefore has to become a column of the table, and every existing row has to say Gzip explicitly.

For the helper, I replace the pair with a small struct, Outcome, that holds out, complete, exceededLimit and decodedLength. I consider keeping the pair and building a ContentDecoder by hand wherever more is needed, but that repeats the loop over the pieces and the sink in each test. A four-element tuple would avoid the repetition, but two booleans side by side are easy to confuse at the point of use. Named members keep the checks readable.

The order inside the helper matters. finish() is called first, and only then are exceededLimit() and decodedLength() read, so all three answers describe the decoder after the whole body has been offered. The results of write() remain ignored in this helper, which is what makes finish() carry the verdict there. The structured bindings in decodes() and gzipMembersInARow() name two elements and no longer fit a struct of four, so both tests read the members of the struct instead.

In decodes() I keep the two present checks and add two. decodedLength must equal the size of the original text, and exceededLimit must be false, since the default limit of 1 << 30 bytes is far above the sample. These hold for each combination of form and piece size, so a length that is counted wrongly when the input comes in small pieces shows up in this test.

gzipMembersInARow() is the natural place to check that the length covers the body and not a single member. The input is a member for "first " followed by one for "second", fed in pieces of 5. Today the test confirms that the output is "first second" and that the stream is complete. With the length checked as well, the expected value is 12. A decoder that started its count afresh at the second member would report 6 and fail.

For damaged gzip I add two rows. In the first, one bit changes in the byte that stands 8 before the end. A gzip trailer is eight bytes with the checksum in front, so this byte is the first of the checksum, and all the text can be decoded before the mismatch is found. The existing "trailer missing" row covers an absent length, but a checksum that is present and wrong is a different failure, and one that a decoder which skips the trailer would miss.

The second gzip row joins a sound member for "first " to one for "second" that has lost its last four bytes. A decoder that remembers having reached the end of one member, and never clears that when the next begins, would call this body complete. The header says finish() answers whether the encoded data ended where the body did, so the expected verdict is false.

The deflate rows follow the same pattern, with attention to how the forms differ. A zlib stream closes with a checksum of four bytes and no length. I cut one stream in half, take two bytes from the end of another, and flip a bit in the last byte of a third. Raw deflate has no checksum at all, so a changed byte in it may well go unnoticed, and expecting otherwise would be wrong. The only raw row is therefore the one cut in half, where the end of the last block is missing.

I leave out two deflate cases on purpose. Whether an empty deflate body, or stray bytes after a deflate stream, count as damage depends on how the decoder treats a body it has not yet classified or has already finished. The contract probably means both to fail, but that still has to be checked in the implementation before a test fixes it. In damaged() itself I also check that exceededLimit stays false, because a caller may well report a broken body and an oversized one differently.

The limit needs a check at its border. The header says that write() turns false once the limit is passed and that at most outputLimit bytes are handed on, so a body that fills the limit exactly must be accepted. I use the two-member body again: with a limit of 12 the result is complete, exceededLimit is false and the output is "first second". With a limit of 11, exceededLimit is true, complete is false, and the output is at most 11 bytes long and a prefix of the text. I do not demand exactly 11 bytes, because the contract sets only an upper bound. Since neither member alone comes near 11 bytes, this also shows that the limit applies to the sum.

The sink's refusal needs its own decoder, because the sink in decode() always accepts and the results of write() matter here. The sink counts its calls and answers false. I feed the first half of a gzip stream, then the rest. Both calls to write() must answer false and the count must be 1. Halving the input makes sure that the stream has not ended when the refusal comes, so finish() must be false too. exceededLimit() must be false, as a refusal is not a matter of size.

All expectations come from the comments in the decoder's header and from the formats themselves, not from buffer sizes or other internals. I also avoid asserting failed(), because the header does not say whether a refusal or a body that merely stops early sets it. The present damaged rows keep their names, their bytes and their piece size of 100, so nothing that is checked today is lost.

@@ -21,10 +21,19 @@
     Q_OBJECT
 
 private:
-    // Decodes `encoded` in pieces of `pieceSize`; answers what came out and
-    // whether the stream was complete and sound.
-    static std::pair<QByteArray, bool> decode(ContentDecoder::Encoding encoding, const QByteArray &encoded,
-                                              qsizetype pieceSize, qint64 limit = qint64(1) << 30)
+    // What a decoder handed on, and what it says of the body after finish().
+    struct Outcome
+    {
+        QByteArray out;
+        bool complete;
+        bool exceededLimit;
+        qint64 decodedLength;
+    };
+
+    // Decodes `encoded` in pieces of `pieceSize`; answers what came out,
+    // whether the stream was complete and sound, and how the decoder counted.
+    static Outcome decode(ContentDecoder::Encoding encoding, const QByteArray &encoded, qsizetype pieceSize,
+                          qint64 limit = qint64(1) << 30)
     {
         // The callback copies each piece because a QByteArrayView does not own its bytes. It
         // refers to `out`, which therefore has to outlive the decoder.
@@ -40,7 +49,7 @@
         for (qsizetype at = 0; at < encoded.size(); at += pieceSize)
             decoder.write(QByteArrayView(encoded).sliced(at, std::min(pieceSize, encoded.size() - at)));
         const bool complete = decoder.finish();
-        return {out, complete};
+        return {out, complete, decoder.exceededLimit(), decoder.decodedLength()};
     }
 
     // Gives the same text at each call. 7919 shares no factor with 1000, so the numbers 0 to 999
@@ -107,42 +116,71 @@
         QFETCH(int, window);
         QFETCH(qsizetype, pieceSize);
         const QByteArray text = sample();
-        const auto [out, complete] =
+        const Outcome result =
             decode(ContentDecoder::Encoding(encoding), TestEncoding::compressed(text, window), pieceSize);
-        QVERIFY(complete);
-        QCOMPARE(out, text);
+        QVERIFY(result.complete);
+        QVERIFY(!result.exceededLimit);
+        QCOMPARE(result.out, text);
+        QCOMPARE(result.decodedLength, qint64(text.size()));
     }
 
     void gzipMembersInARow()
     {
         // The gzip format allows several members one after another, so the end of the first is not
         // the end of the body. Pieces of 5 do not line up with the border between them.
-        const auto [out, complete] = decode(ContentDecoder::Encoding::Gzip,
-                                            TestEncoding::gzip("first ") + TestEncoding::gzip("second"), 5);
-        QVERIFY(complete);
-        QCOMPARE(out, QByteArray("first second"));
+        const Outcome result = decode(ContentDecoder::Encoding::Gzip,
+                                      TestEncoding::gzip("first ") + TestEncoding::gzip("second"), 5);
+        QVERIFY(result.complete);
+        QCOMPARE(result.out, QByteArray("first second"));
+        // The length is that of the whole body, not of its last member.
+        QCOMPARE(result.decodedLength, qint64(12));
     }
 
     void damaged_data()
     {
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<QByteArray>("encoded");
+        using E = ContentDecoder::Encoding;
+        // Changes one bit in the byte that stands `fromEnd` places before the end.
+        const auto flipped = [](QByteArray bytes, qsizetype fromEnd) {
+            const qsizetype at = bytes.size() - fromEnd;
+            bytes[at] = char(bytes.at(at) ^ 1);
+            return bytes;
+        };
         const QByteArray whole = TestEncoding::gzip(sample());
-        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("cut short") << int(E::Gzip) << whole.left(whole.size() / 2);
         // A gzip trailer has eight bytes, a checksum and then the length. Without the last four
         // all the text can be decoded, yet the stream is not complete.
-        QTest::newRow("trailer missing") << whole.chopped(4);
-        QTest::newRow("not gzip at all") << QByteArray("plain text, not compressed");
-        QTest::newRow("garbage after the end") << whole + "garbage";
+        QTest::newRow("trailer missing") << int(E::Gzip) << whole.chopped(4);
+        QTest::newRow("wrong checksum") << int(E::Gzip) << flipped(whole, 8);
+        // A sound first member does not make up for a second one that stops early.
+        QTest::newRow("second member cut short")
+            << int(E::Gzip) << TestEncoding::gzip("first ") + TestEncoding::gzip("second").chopped(4);
+        QTest::newRow("not gzip at all") << int(E::Gzip) << QByteArray("plain text, not compressed");
+        QTest::newRow("garbage after the end") << int(E::Gzip) << whole + "garbage";
         // No bytes at all is not a valid gzip stream, so an empty body counts as damaged.
-        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("nothing") << int(E::Gzip) << QByteArray();
+
+        // A zlib stream ends with a checksum of four bytes and has no length.
+        const QByteArray zlibWhole = TestEncoding::compressed(sample(), TestEncoding::ZlibWindow);
+        QTest::newRow("zlib deflate, cut short") << int(E::Deflate) << zlibWhole.left(zlibWhole.size() / 2);
+        QTest::newRow("zlib deflate, half a checksum") << int(E::Deflate) << zlibWhole.chopped(2);
+        QTest::newRow("zlib deflate, wrong checksum") << int(E::Deflate) << flipped(zlibWhole, 1);
+        // Raw deflate has no checksum; only the missing end gives the damage away.
+        const QByteArray rawWhole = TestEncoding::compressed(sample(), TestEncoding::RawDeflateWindow);
+        QTest::newRow("raw deflate, cut short") << int(E::Deflate) << rawWhole.left(rawWhole.size() / 2);
     }
 
     void damaged()
     {
+        QFETCH(int, encoding);
         QFETCH(QByteArray, encoded);
-        // Only the verdict is checked. Some text may have been handed on before the damage was
+        // Only the verdicts are checked. Some text may have been handed on before the damage was
         // met.
-        QVERIFY(!decode(ContentDecoder::Encoding::Gzip, encoded, 100).second);
+        const Outcome result = decode(ContentDecoder::Encoding(encoding), encoded, 100);
+        QVERIFY(!result.complete);
+        // A damaged body must not pass for one that is too large.
+        QVERIFY(!result.exceededLimit);
     }
 
     // The limit is on what comes out; nothing beyond it is handed on.
@@ -161,6 +199,43 @@
         QVERIFY(out.size() <= (1 << 20));
         // The input itself was whole, but a decoder stopped by its limit must not report a
         // complete body.
+        QVERIFY(!decoder.finish());
+    }
+
+    // A body may fill the limit exactly; one byte more is too many. Neither member comes near the
+    // limit alone, so it has to hold for their sum.
+    void outputLimitBorder()
+    {
+        const QByteArray text("first second");
+        const QByteArray encoded = TestEncoding::gzip("first ") + TestEncoding::gzip("second");
+
+        const Outcome fits = decode(ContentDecoder::Encoding::Gzip, encoded, 5, text.size());
+        QVERIFY(fits.complete);
+        QVERIFY(!fits.exceededLimit);
+        QCOMPARE(fits.out, text);
+
+        const Outcome over = decode(ContentDecoder::Encoding::Gzip, encoded, 5, text.size() - 1);
+        QVERIFY(!over.complete);
+        QVERIFY(over.exceededLimit);
+        QVERIFY(over.out.size() < text.size());
+        QVERIFY(text.startsWith(over.out));
+    }
+
+    // A sink that answers false stops the decoding and is not called again.
+    void refusedBySink()
+    {
+        const QByteArray encoded = TestEncoding::gzip(sample());
+        int calls = 0;
+        ContentDecoder decoder(ContentDecoder::Encoding::Gzip, qint64(1) << 30, [&calls](QByteArrayView) {
+            ++calls;
+            return false;
+        });
+        // Half the stream is enough to decode some text, but not to reach the end.
+        const qsizetype half = encoded.size() / 2;
+        QVERIFY(!decoder.write(QByteArrayView(encoded).first(half)));
+        QVERIFY(!decoder.write(QByteArrayView(encoded).sliced(half)));
+        QCOMPARE(calls, 1);
+        QVERIFY(!decoder.exceededLimit());
         QVERIFY(!decoder.finish());
     }
 
